The full re-encode merge settles how sound is handled in more places than it should. Whether any input has an audio stream is worked out separately by MergeVideosByReEncode and by ReEncodeCommand, and ReEncodeCommand then goes over the inputs in several passes that each test for audio again. A change to the rule for silent inputs has to be repeated in step across all of them, and a missed spot gives a filter graph that does not fit together. Please simplify this so that the rule and each input's handling are stated once. The generated commands must stay exactly the same.

The rule at stake is small: as soon as one input has audio, every segment of the concat filter must supply some, and silent inputs get a generated silence. Today that rule is computed twice. ReEncodeCommand folds hasAudio over the inputs into withAudio, and MergeVideosByReEncode folds the same field into anyAudio while it fills the vector. The two have to agree, because anyAudio decides whether the silent inputs' lengths are probed and withAudio decides whether those lengths are used. If they drifted apart, a silence could be cut to the default of 0 seconds.

The graph building repeats the decision further. After the loop that adds the inputs and their scale chains, a second loop writes an anullsrc chain for each input without audio, and a third loop writes the concat labels with a three-way branch on withAudio and hasAudio. The comment on the second loop even explains that the label [s{}] carries the input's index so that the loop below can find it. That is a coupling between two loops that exists only because one input's treatment is split between them. Finally, the concat filter itself is formatted in two nearly equal branches.

I put the rule into one helper, AnyHasAudio, in the anonymous namespace, and have both functions call it. It takes the vector of ReEncodeInput that both already hold, so nothing in the header has to change. std::ranges::any_of with the hasAudio member says it in one line and needs only the algorithm header. Another way would be to pass the flag from MergeVideosByReEncode into ReEncodeCommand, but that changes a signature the unit tests call directly, and it would let a caller pass a flag that contradicts the inputs.

For the graph, I handle each input completely in the first loop. The order of the text is the one thing to be careful about: the present graph has all scale chains first, then all silences, then all labels, then concat. Appending everything straight to graph would interleave these parts and change the argument. So I collect the silences and the pads in two strings of their own and append them to graph after the loop, which reproduces the present order.

Take two inputs, the first silent with 2.5 seconds and the second with audio. The present loops append, after the scale chains, an anullsrc chain ending in atrim=duration=2.5[s0]; and then [v0][s0][v1][1:a]concat=n=2:v=1:a=1[outv][outa]. In the single loop, the first input adds [v0] to pads, the chain to silences and [s0] to pads, and the second adds [v1] and [1:a]. Joined after the scale chains, the text is character for character the same.

With two silent inputs, withAudio is false. The present code skips the silences and ends in [v0][v1]concat=n=2:v=1:a=0[outv]. The new loop takes neither branch after writing [v0] and [v1], because hasAudio is false for both and the else branch also requires withAudio, so silences stays empty. The concat text then gets a=0 and no [outa], which matters because the command maps [outa] only when there is sound. An input with audio needs no separate test of withAudio, since its own hasAudio already makes the rule true.

In MergeVideosByReEncode, the HasAudioStream calls still happen once per path and in the same order. The length probes still depend on the same condition, now asked of the filled vector, so a merge of silent files still probes no length and cannot fail there. The comment about the loop below is no longer true once the silence and its label are written side by side, so it goes. The comment about the order of the concat pads still holds and moves to the point where the parts are joined.

No behaviour is meant to change, so the unit tests that compare Getcommand for inputs with audio, without audio and mixed are the right guard, and they have to pass untouched. The mixed case is the most telling, because it exercises both the position of the silence and the index in its label. If I wanted to pin one thing more, it would be three inputs with silent ones first and last, whose silences must stay together between the last scale chain and the first pad.

@@ -7,6 +7,7 @@
  */
 #include "app/video/merge.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -51,6 +52,11 @@
   return {};
 }
 
+// Whether the full re-encode writes sound, and so needs a silence for each input without audio.
+bool AnyHasAudio(const std::vector<ReEncodeInput>& inputs) {
+  return std::ranges::any_of(inputs, &ReEncodeInput::hasAudio);
+}
+
 // The error code overload does not throw when the deletion fails, so a file that cannot be removed
 // does not keep the next strategy from running.
 void RemoveQuietly(const std::string& path) {
@@ -111,11 +117,12 @@
                                const std::string& encoder, const std::string& output) {
   // The concat filter needs the same streams from each segment, so a single input with sound means
   // that all of them must supply some.
-  bool withAudio = false;
-  for (const ReEncodeInput& input : inputs) withAudio = withAudio || input.hasAudio;
+  bool withAudio = AnyHasAudio(inputs);
 
   ffmpeg::Ffmpeg command = ffmpeg::NewFfmpeg();
   std::string graph;
+  std::string silences;  // the chains that make the missing sound
+  std::string pads;      // the labels that concat reads
   for (size_t i = 0; i < inputs.size(); ++i) {
     command.AddInput(inputs[i].path);
     // The picture is shrunk or enlarged until it fits the frame with its proportions kept, then
@@ -123,33 +130,21 @@
     // / 2 = 240 pixels of bar on each side.
     graph += fmt::format("[{}:v]scale=w={}:h={}:force_original_aspect_ratio=decrease,pad={}:{}:(ow-iw)/2:(oh-ih)/2[v{}];",
                          i, width, height, width, height, i);
-  }
-  if (withAudio) {
-    for (size_t i = 0; i < inputs.size(); ++i) {
-      if (inputs[i].hasAudio) continue;
-      // anullsrc never ends by itself, so atrim has to cut it to the input's length. The label
-      // carries the input's index, not a running count, so that the loop below can find it.
-      graph += fmt::format("anullsrc=channel_layout=stereo:sample_rate=44100,atrim=duration={}[s{}];",
-                           ffmpeg::ShortestDecimal(inputs[i].seconds), i);
+    pads += fmt::format("[v{}]", i);
+    if (inputs[i].hasAudio) {
+      pads += fmt::format("[{}:a]", i);
+    } else if (withAudio) {
+      // anullsrc never ends by itself, so atrim has to cut it to the input's length.
+      silences += fmt::format("anullsrc=channel_layout=stereo:sample_rate=44100,atrim=duration={}[s{}];",
+                              ffmpeg::ShortestDecimal(inputs[i].seconds), i);
+      pads += fmt::format("[s{}]", i);
     }
   }
   // concat reads its pads segment by segment, video before audio, so the order of the labels
   // matters. With two inputs of which the second is silent, this part ends as
   // "[v0][0:a][v1][s1]concat=n=2:v=1:a=1[outv][outa]".
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    if (!withAudio) {
-      graph += fmt::format("[v{}]", i);
-    } else if (inputs[i].hasAudio) {
-      graph += fmt::format("[v{}][{}:a]", i, i);
-    } else {
-      graph += fmt::format("[v{}][s{}]", i, i);
-    }
-  }
-  if (withAudio) {
-    graph += fmt::format("concat=n={}:v=1:a=1[outv][outa]", inputs.size());
-  } else {
-    graph += fmt::format("concat=n={}:v=1:a=0[outv]", inputs.size());
-  }
+  graph += silences + pads + fmt::format("concat=n={}:v=1:a={}[outv]", inputs.size(), withAudio ? 1 : 0);
+  if (withAudio) graph += "[outa]";
   command.AddFilter(graph).AddMap("[outv]");
   // The graph defines [outa] only when there is sound; mapping it otherwise would make ffmpeg
   // fail.
@@ -187,14 +182,10 @@
   if (!size) return base::Fail("获取视频分辨率失败: {}", size.error().message);
 
   std::vector<ReEncodeInput> inputs;
-  bool anyAudio = false;
-  for (const std::string& path : paths) {
-    inputs.push_back({path, duration::HasAudioStream(path), 0});
-    anyAudio = anyAudio || inputs.back().hasAudio;
-  }
+  for (const std::string& path : paths) inputs.push_back({path, duration::HasAudioStream(path), 0});
   // Lengths are needed only to size the silences. When no input has sound the graph holds none, so
   // no length is probed and a failing probe cannot stop the merge.
-  if (anyAudio) {
+  if (AnyHasAudio(inputs)) {
     for (ReEncodeInput& input : inputs) {
       if (input.hasAudio) continue;
       auto seconds = duration::GetVideoDuration(input.path);
